A stored forward rule is rejected when its local port, or the target port of a local or remote rule, is written as 8080.0 or 8.08e3, although both mean 8080. JSON tools that keep numbers as floating point can write them this way, and the rule is then lost on loading. Whole-number ports in these forms should load like the plain integer, target ports of dynamic rules included. A local port with a fraction must stay rejected.

`ForwardRule::fromJson` accepts `localPort` only if `is_number_integer()` holds, and it puts the same condition on `targetPort` through `targetIsInteger`. That predicate looks at how the parser stored the number, not at its value. The text 8080.0 becomes a floating-point JSON number, so the function returns `std::nullopt` before any range check runs. JSON itself has one number type, so a tool that rewrites 8080 as 8080.0 has not changed the meaning of the rule.

I want one helper in the anonymous namespace that looks up a key and gives an optional `int64_t`, and both ports should go through it. Relaxing the check to `is_number()` and keeping `get<int64_t>()` would be shorter, but it would silently turn 8080.5 into 8080, and a listening port should not be guessed. Strings such as "8080" stay unaccepted: they are a different JSON type, and parsing them would raise questions about spaces and signs that this need does not involve.

The conversion needs care because casting a double outside the `int64_t` range is undefined behaviour. The helper therefore first requires the number to lie within 2^53 in either direction, where a double represents whole numbers exactly, and only then casts and compares the result with the original. Writing the bound as a negated conjunction also turns away NaN. The existing `inPortRange` check still decides what a valid port is, so 70000.0 reaches it, fails and is logged just as 70000 is. A value like 1e300 never gets that far: the helper gives no port, so as a local port it is rejected without the range warning, as happens today.

With `localPort` 8080.0 in an otherwise valid local rule, the present condition gives no rule; afterwards `listen` is 8080 and the rule loads. With `localPort` 8080.5 the cast gives 8080, which differs from 8080.5, so there is still no rule. Dynamic rules shift slightly, because their target port is optional and a floating-point one currently counts as 0. After the change 5432.0 is kept as 5432, and 70000.0 causes the rule to be dropped, which is what the integers 5432 and 70000 already do. A fractional target on a dynamic rule still counts as 0. I prefer this consistency to a special case for one kind.

Integer input takes the same `get<int64_t>()` path as before, so rules that load now from integer ports keep their values. `localPort` in the rule is an `int`, so the next save probably writes a plain integer again. Tests should pin 8080.0 and 8.08e3 for both ports, 8080.5 as a local port, 4294975376.0 as a value that must not wrap to 8080, 1e300 as a local port, and a dynamic rule with target ports 0.0 and 70000.0.

@@ -18,6 +18,30 @@
 bool inPortRange(int64_t port, bool zeroAllowed)
 {
     return (zeroAllowed ? port >= 0 : port >= 1) && port <= 65535;
+}
+
+// Reads a port stored as an integer or as a whole floating-point number, since some JSON tools
+// write 8080 as 8080.0 or 8.08e3. Gives nothing for a missing key, a fraction or another type; the
+// caller still has to check the port range.
+std::optional<int64_t> storedPort(const nlohmann::ordered_json& object, const char* key)
+{
+    const auto it = object.find(key);
+    if (it == object.end())
+        return std::nullopt;
+    if (it->is_number_integer())
+        return it->get<int64_t>();
+    if (!it->is_number_float())
+        return std::nullopt;
+    // Casting a double that int64_t cannot hold is undefined, so stay within 2^53, where whole
+    // numbers are exact. The negation also turns NaN away.
+    constexpr double limit = 9007199254740992.0;
+    const double number = it->get<double>();
+    if (!(number >= -limit && number <= limit))
+        return std::nullopt;
+    const int64_t whole = int64_t(number);
+    if (double(whole) != number)
+        return std::nullopt;
+    return whole;
 }
 
 // A missing key or a non-boolean such as 1 or "true" counts as false, so a malformed switch turns
@@ -88,9 +112,9 @@
         return std::nullopt;
     const auto id = value.find("id");
     const auto kind = value.find("kind");
-    const auto port = value.find("localPort");
+    const auto port = storedPort(value, "localPort");
     if (id == value.end() || !id->is_string() || kind == value.end() || !kind->is_string()
-        || port == value.end() || !port->is_number_integer())
+        || !port)
         return std::nullopt;
     ForwardRule rule;
     rule.id = QString::fromStdString(id->get<std::string>());
@@ -105,16 +129,15 @@
         return std::nullopt;
 
     const auto host = value.find("targetHost");
-    const auto target = value.find("targetPort");
+    const auto target = storedPort(value, "targetPort");
     const bool hostIsText = host != value.end() && host->is_string();
-    const bool targetIsInteger = target != value.end() && target->is_number_integer();
     const bool dynamic = rule.kind == ForwardKind::dynamic;
-    if (!dynamic && (!hostIsText || !targetIsInteger))
+    if (!dynamic && (!hostIsText || !target))
         return std::nullopt;
 
-    const int64_t listen = port->get<int64_t>();
+    const int64_t listen = *port;
     // A missing target becomes 0, which passes the range check below only for a dynamic rule.
-    const int64_t to = targetIsInteger ? target->get<int64_t>() : 0;
+    const int64_t to = target.value_or(0);
     // Checked as 64-bit values before narrowing to int; otherwise 4294975376 (2^32 + 8080) could
     // end up as port 8080.
     if (!inPortRange(listen, false) || !inPortRange(to, dynamic)) {
